The reader loop in NoTornFrameAgainstAFullSpeedWriter makes at least 100,000 attempts. Each attempt that gets as far as copying pays for a fresh pixel buffer, and each accepted frame is then checked pixel by pixel with a division for every pixel. Make the loop cheaper per attempt without reducing the attempts or weakening the torn-frame check. It may become stricter, covering all four bytes of a pixel.

The loop calls try_read_frame on every pass. That function builds a new MappedFrame each time, so any attempt that reaches the copy allocates a vector of h.frameBytes bytes and zero-fills it before overwriting it. With w = 96 and h = 64 that is 24,576 bytes, and the loop runs at least 100,000 times. The resize also sits between the reader's sequence loads, so the wasted work lengthens the window in which the writer can invalidate the copy. An accepted frame then goes through 6,144 pixels, with a division by w to find the row and two comparisons each.

MappingReader.h already has try_read_frame_into, which fills a caller's MappedFrame and keeps its buffer between calls. With one MappedFrame declared ahead of the loop, resize allocates the first time and afterwards finds the size already right. The reader's contract stays the same, because try_read_frame is only a wrapper around that function. The one thing to watch is that a failed attempt may leave an old or torn copy in frame.pixels, so the loop must continue on false before it looks at the pixels. A count of 0 has to be skipped as well, since count - 1 would wrap around.

For the check, the frame's count already determines the whole expected content: the existing comment says that frame n carries stamp ((n - 1) % 4) + 1, which is the stamp of pictures[(n - 1) % 4]. The buffers keep rows bottom first, so I prepare flipped copies of the four pictures once and compare frame.pixels with the matching one. Hoisting the row computation out of the pixel loop would remove the division but would still visit pixels one at a time. A vector comparison of bytes can probably run as a single memcmp. The flipping costs four small copies before the timed part of the test starts.

Take an accepted frame with count 6. Today the code expects stamp 2, then requires byte 1 of the first stored pixel to be 63 and byte 1 of pixel 96, which begins the second stored row, to be 62. The new comparison uses stored[1], which holds the same stamp and the same row values at those positions. If the second half of that frame still held stamp 4 from frame 4, the present loop would stop at the first such pixel and raise torn to 1, and the comparison would also differ and raise torn to 1. A frame that fails both present checks counts twice today and would count once; since the test requires torn to be 0, that does not change the verdict.

The comparison also covers the third and fourth bytes of each pixel, which the loop ignores today. This holds for a correct mapping because the rows are documented as width x 4 bytes and are stored whole. The minimum number of attempts, the 100-frame target and the 20-second limit must stay as they are, because they decide how much contention the test sees. No extra test is needed: this one still has to pin down that torn is 0 over frames that were actually accepted.

@@ -240,6 +240,15 @@
     // Four stamps for two buffers: a buffer is reused every second frame, so the frame it held
     // before always has a different stamp and a mixture of the two is visible.
     for (int s = 0; s < 4; ++s) pictures.push_back(stamped(w, h, static_cast<std::uint8_t>(s + 1)));
+    // The same pictures as the buffers keep them, bottom row first. They are flipped once here, so
+    // that the reader checks a frame with a single comparison.
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const auto& picture : pictures) {
+        std::vector<std::uint8_t>& flipped = stored.emplace_back(picture.size());
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::memcpy(&flipped[std::size_t(y) * w * 4], &picture[std::size_t(h - 1 - y) * w * 4], w * 4);
+        }
+    }
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> published{0};
     // Flat out, but like ringhost it makes each frame before it publishes it.
@@ -263,27 +272,19 @@
     const auto header = read_mapping_header(mapping.Address(), mapping.Length());
     ASSERT_TRUE(header);
     std::uint64_t accepted = 0, torn = 0;
+    // Shared by all attempts, so that its pixels are allocated only once.
+    MappedFrame frame;
     // At least 100,000 attempts are made. If fewer than 100 frames were accepted by then, it goes
     // on until there are 100 or 20 seconds have passed since the start.
     for (int i = 0; i < 100000 || (accepted < 100 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
          ++i) {
-        const auto frame = try_read_frame(mapping.Address(), *header);
-        // No frame means the reader noticed a write in progress and gave up, which is allowed.
-        // Count 0 means nothing has been published yet.
-        if (!frame || frame->count == 0) continue;
+        // False means the reader noticed a write in progress and gave up, which is allowed; the
+        // pixels are then not to be looked at. Count 0 means nothing has been published yet.
+        if (!try_read_frame_into(mapping.Address(), *header, frame) || frame.count == 0) continue;
         ++accepted;
-        const std::uint8_t stamp = frame->pixels[0];
-        // frame n (1-based) carries stamp ((n - 1) % 4) + 1
-        if (stamp != ((frame->count - 1) % 4) + 1) ++torn;
-        // Each pixel must carry the stamp of the first and the row it belongs to. Rows are stored
-        // bottom first, so with h = 64 the first stored row carries 63.
-        for (std::size_t p = 0; p < frame->pixels.size(); p += 4) {
-            const std::size_t row = (p / 4) / w;
-            if (frame->pixels[p] != stamp || frame->pixels[p + 1] != static_cast<std::uint8_t>(h - 1 - row)) {
-                ++torn;
-                break;
-            }
-        }
+        // frame n (1-based) carries stamp ((n - 1) % 4) + 1, so it has to equal picture (n - 1) % 4
+        // in every byte.
+        if (frame.pixels != stored[(frame.count - 1) % 4]) ++torn;
     }
     stop = true;
     writer.join();
